The updater test for a program of the same name in another folder cannot notice when the installation kills that program: the test reads a process state that has not been refreshed since the start. It should fail if that program is ended. It should also cover the case where the updater itself is running at the same time, so that we know the right one of the two is ended.

The test starts a process from other/cvntum.exe, runs Install() and then expects elsewhere->state() to be QProcess::Running. That looks like proof of survival, but QProcess does not query the operating system when state() is called. It returns a stored value, which changes only when the event loop delivers the end of the child or when one of the waitFor functions notices it. Between StartAs and the check, the test does neither. Install() only constructs a TAppDM and drops it, and the constructor probably does not process events either. The stored value is therefore still Running, whatever happened to the child.

Take an installation that wrongly kills the process under other. At present state() still returns Running after Install(), so the expectation holds and the mistake goes unnoticed. If the test calls waitForFinished(300) first, the call sees the dead child and returns true, so the survival check is false and the test fails. For a child that was left alone, started with the argument 30, the same call times out and returns false while state() stays Running, so the check passes.

I put this into a small fixture helper, StillRuns, which requires both that the wait does not see an end and that the state is Running afterwards. The second condition matters because waitForFinished also returns false for a process that has already finished, so the wait alone could mistake an old end for survival. Running the event loop for a while would also refresh the state, but waiting on the one process is more direct and delivers no unrelated events. The price is a pause of 300 milliseconds for each successful check. That is short against the lifetime of the child, and a kill that has already been sent should be seen well within it.

The present case also has only a plain file with the content "old" as the program folder's cvntum.exe, so no process has to be ended there. It does not show that the installation picks the right process when two with the same file name are running. I extend the same test: after the first installation it starts a real process at InFolder("cvntum.exe"), installs again, and expects that process to end with QProcess::CrashExit while the one under other still runs. The second round relies on cvntum.new still being in place after the first, which fits an installation that copies the file instead of moving it.

For the updater process the wait goes the other way: it may already be known as NotRunning, or waitForFinished(3000) has to report its end. The exit status is read only after that, because before the end is noticed it says nothing about a kill. The file content is checked after both installations, so that sparing the other program cannot hide an update that was skipped.

@@ -375,6 +375,12 @@
         EXPECT_TRUE(p->waitForStarted(3000));
         return p;
     }
+    // Whether the process is still alive after a short wait. state() alone would not show a kill:
+    // QProcess notices the end of its child only in the event loop or in a wait. The state is
+    // checked as well, because the wait also returns false for a process that ended earlier.
+    static bool StillRuns(QProcess* p, int milliseconds = 300) {
+        return !p->waitForFinished(milliseconds) && p->state() == QProcess::Running;
+    }
     void Install() {
         // The install runs at construction, and the module is dropped at once.
         TAppDM dm(Distribution());  // installs at creation
@@ -427,7 +433,16 @@
     QProcess* elsewhere = StartAs(InFolder("other/cvntum.exe"));
     WriteFile("cvntum.exe", "old");
     Install();
-    EXPECT_EQ(elsewhere->state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(elsewhere));
+    EXPECT_EQ(ReadFile("cvntum.exe"), QByteArray("new updater"));
+
+    // Now the updater runs too. Of the two processes with the same file name, the one in the
+    // program folder is ended and the other one goes on.
+    QProcess* updater = StartAs(InFolder("cvntum.exe"));
+    Install();
+    EXPECT_TRUE(updater->state() == QProcess::NotRunning || updater->waitForFinished(3000));
+    EXPECT_EQ(updater->exitStatus(), QProcess::CrashExit);  // killed
+    EXPECT_TRUE(StillRuns(elsewhere));
     EXPECT_EQ(ReadFile("cvntum.exe"), QByteArray("new updater"));
 }
 
